The tests check the end of the panel and reward slide only after the board is solved by jumping. After a skip, the slide is merely run until it reports that it is done, in a loop with no limit, so wrong final positions would pass and a slide that never finishes would hang the run. There is also no case that skips at each stop along the documented path. Please cover a skip from the start and from every cell of that path before the goal, and hold every slide to the same final state.

The tests treat the two ways of finishing the board unequally. The test that jumps to the goal counts the slide's updates and then checks Mg75_Board_Done, the panel position, the reward position and the four sides of Mg75_Reward_Box. The test that skips also starts a slide, but it only loops until MG75_BOARD_DONE and then expects one MG75_NONE. Where the panel and the reward come to rest after a skip is not checked there.

A hypothetical fault shows the effect. Suppose that a slide started by a skip stopped with Mg75_Panel_X at 574 and still reported MG75_BOARD_DONE. Under the present lines the loop ends, the next update reports MG75_NONE, and the skip test passes. If the same final checks ran after a skip, the comparison with 674.0f would fail and name the wrong value.

The loop itself is the second weakness. It has an empty body and no limit, so a slide that never reports MG75_BOARD_DONE would keep the test program running until something outside stops it. The jump test already stops its loop at 1000 updates, which is far above the roughly 60 that it expects. A skip deserves the same protection, because a failed expectation tells a maintainer much more than a hung process does.

The third gap is where the skip is asked for. The existing skip test requests it while the figure is in the air and sees it run after the landing. The documented path offers a natural set of resting places: the start, the cells before the trigger (4, 0), the trigger itself, and the cells after it. A skip ought to give the same result from all of them, even though the link cell (2, 2) is not Walkable until the landing on (4, 0) and is Walkable afterwards.

I could copy the final position checks into the skip test and again into a new test. That would leave three lists of the same coordinates to keep in step. I prefer one helper, Finish_Slide, that runs the slide and checks its end, and a second one, Expect_Skip, that runs the update using up the request and checks its immediate results. The existing tests then call the same code as the new one, and none of their expectations is lost.

Finish_Slide counts each call to Mg75_Puzzle_Step, including the one that reports MG75_BOARD_DONE. The present loop starts its counter at 1 and adds one for each call that reports something else, which gives the same total. At 1.7 px per update, 58 updates cover 98.6 px and 59 cover 100.3 px, so a slide of 100 px takes about 59 updates. Both ways of counting give 59 in that case, which lies inside the tolerance of 1 around 60.

The helper returns that count instead of judging it. The jump test keeps its EXPECT_NEAR with 60 and 1, so its timing check is as strict as before. For a skip I do not pin the duration, because the present checks do not establish whether the update that performs the skip also moves the panel. A test that guessed at this could fail on a board that works correctly. The limit of 1000 updates still catches a slide that does not end.

Returning a value has one consequence in GoogleTest: the ASSERT macros need a function that returns void. Finish_Slide therefore uses EXPECT macros throughout, including one that the last event is MG75_BOARD_DONE. If the limit is reached, that expectation fails first, and the position checks after it then report how far the slide got. I find that output useful, so I see no reason to stop early.

Inside the loop I also expect that no update reports MG75_SKIPPED. The existing skip test sets Mg75_Skip_Request again while the panel slides, and its comment says that this has no effect. Today a second MG75_SKIPPED in the middle of the slide would go unnoticed, because the loop looks only for MG75_BOARD_DONE. With the extra expectation, the comment is backed by a check on every update of the slide.

The order at the end of the slide needs some care. The jump test first clicks at (0, 0), expects MG75_NONE, and only then reads Mg75_Reward_Box. I keep that order in the helper, so the box is read at the same moment as now. In the skip test the click happens while the second request may still be pending, but the test already expects MG75_NONE from an update in that state, and (0, 0) lies outside the box that begins at 613 and 436. The test's own last check stays after the helper.

Expect_Skip takes over the checks that now follow the landing in the skip test: the MG75_SKIPPED event, the cleared request, the figure at 509 and 209, the empty list of offered places, the Walkable link cell and the started slide. It does not set the request itself. The mid-jump test has to show that its own request survives the landing, and a helper that set the flag again would blur what that test proves.

The new test needs the same eight cells as the jump test, so I move them into a shared constant, PATH_TO_GOAL. The test starts with an empty list of walked cells. On each pass it takes a fresh block, makes the jumps walked so far, asks for a skip, checks it and finishes the slide, and then adds the next cell to the list. The eight passes therefore cover zero to seven jumps, and the goal (0, 1) is never jumped to before a skip.

Take the pass with three walked cells as an example. The figure has jumped to (4, 2), (6, 1) and (4, 0), so rows 0 to 2 are already open when the request is made. The next update should report MG75_SKIPPED with the figure at (509, 209), and the slide should leave the panel at (674, 521) and the reward at (706, 532). On the first pass nothing has been walked, the link cell is still closed, and the results should be identical.

Replaying the walk costs 28 jumps in total, which is small for updates that draw nothing. Copying a half-walked block would save some of them, but a fresh block on each pass keeps the cases independent and does not rely on how the struct copies. Since all passes share the same helpers, a failure line alone would not say which stop is affected. A SCOPED_TRACE with the number of jumps made so far solves that.

@@ -4,7 +4,9 @@
  * marker and steps until MG75_LANDED, and Intermediate queries the bend cell that
  * Mg75_Intermediate_Cell picks for a jump. The tests cover the offered places and their marker hit
  * areas, the bend cells, and rows 0 to 2 opening once the figure lands on (4, 0). They also cover
- * the documented path to the goal, the panel and reward slide, and a skip asked for in mid-jump.
+ * the documented path to the goal, the panel and reward slide, and a skip asked for in mid-jump or
+ * while the figure stands at the start or on a cell of that path before the goal. Expect_Skip runs
+ * the update that uses up the request, and Finish_Slide runs the slide and checks where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,49 @@
     // The landing snaps the figure exactly to the cell's standing point.
     EXPECT_EQ(block.Mg75_Figure_X, target.Standing_X);
     EXPECT_EQ(block.Mg75_Figure_Y, target.Standing_Y);
+}
+
+// The documented path from the start to the goal (0, 1). The landing on (4, 0) is the trigger.
+const std::vector<Cell> PATH_TO_GOAL = {{4, 2}, {6, 1}, {4, 0}, {3, 2}, {5, 3}, {4, 1}, {2, 2}, {0, 1}};
+
+// One update that uses up the skip request the caller has made, with the results it has at once.
+void Expect_Skip(Cls_Knight_Board& block)
+{
+    EXPECT_EQ(Mg75_Puzzle_Step(block, 0, 0, false, FRAME), MG75_SKIPPED);
+    EXPECT_FALSE(block.Mg75_Skip_Request);
+    // The skip places the figure on the goal at (509, 209) without a jump.
+    EXPECT_EQ(block.Mg75_Figure_X, 509.0f);
+    EXPECT_EQ(block.Mg75_Figure_Y, 209.0f);
+    EXPECT_EQ(block.Mg75_Accessible_Count, 0);
+    EXPECT_TRUE(block.Mg75_Board[2][2].Walkable);
+    EXPECT_TRUE(block.Mg75_Sliding);
+}
+
+// Updates until the slide ends and checks the final places. Returns the number of updates,
+// including the one that reports MG75_BOARD_DONE.
+int Finish_Slide(Cls_Knight_Board& block)
+{
+    E_Mg75_Event event = MG75_NONE;
+    int updates = 0;
+    while (event != MG75_BOARD_DONE && updates < 1000) {
+        event = Mg75_Puzzle_Step(block, 0, 0, false, FRAME);
+        EXPECT_NE(event, MG75_SKIPPED); // a skip has no effect during the slide
+        updates++;
+    }
+    EXPECT_EQ(event, MG75_BOARD_DONE);
+    EXPECT_TRUE(block.Mg75_Board_Done);
+    EXPECT_EQ(block.Mg75_Panel_X, 674.0f);
+    EXPECT_EQ(block.Mg75_Panel_Y, 521.0f);
+    EXPECT_EQ(block.Mg75_Reward_X, 706.0f);
+    EXPECT_EQ(block.Mg75_Reward_Y, 532.0f);
+    // A click at (0, 0), outside the reward box checked below, reports nothing.
+    EXPECT_EQ(Mg75_Puzzle_Step(block, 0, 0, true, FRAME), MG75_NONE);
+    const hgeRect& box = block.Mg75_Reward_Box;
+    EXPECT_EQ(box.x1, 613.0f);
+    EXPECT_EQ(box.y1, 436.0f);
+    EXPECT_EQ(box.x2, 802.0f);
+    EXPECT_EQ(box.y2, 627.0f);
+    return updates;
 }
 
 void Intermediate(const Cls_Knight_Board& block, Cell from, Cell to, Cell expected)
@@ -131,9 +176,8 @@
 TEST(KnightBoard, TheJumpsReachTheGoalThenThePanelAndRewardSlide)
 {
     Cls_Knight_Board block = Fresh_Block();
-    const Cell jumps[] = {{4, 2}, {6, 1}, {4, 0}, {3, 2}, {5, 3}, {4, 1}, {2, 2}, {0, 1}};
     bool unlocked = false;
-    for (const Cell& cell : jumps) {
+    for (const Cell& cell : PATH_TO_GOAL) {
         // Cell (2, 2) turns Walkable only after the landing on (4, 0).
         EXPECT_EQ(block.Mg75_Board[2][2].Walkable, unlocked); // the link tile is drawn from the trigger on
         if (!unlocked) {
@@ -148,23 +192,8 @@
     // Once the goal is reached, no place is offered.
     EXPECT_EQ(block.Mg75_Accessible_Count, 0);
     EXPECT_TRUE(block.Mg75_Sliding);
-    // The count starts at 1 so that it includes the call that reports MG75_BOARD_DONE; 100 px at
-    // 1.7 px per update gives about 59.
-    int updates = 1;
-    while (Mg75_Puzzle_Step(block, 0, 0, false, FRAME) != MG75_BOARD_DONE && updates < 1000) updates++;
-    EXPECT_NEAR(updates, 60, 1); // 100 px at 170 px/s
-    EXPECT_TRUE(block.Mg75_Board_Done);
-    EXPECT_EQ(block.Mg75_Panel_X, 674.0f);
-    EXPECT_EQ(block.Mg75_Panel_Y, 521.0f);
-    EXPECT_EQ(block.Mg75_Reward_X, 706.0f);
-    EXPECT_EQ(block.Mg75_Reward_Y, 532.0f);
-    // A click at (0, 0), outside the reward box checked below, reports nothing.
-    EXPECT_EQ(Mg75_Puzzle_Step(block, 0, 0, true, FRAME), MG75_NONE);
-    const hgeRect& box = block.Mg75_Reward_Box;
-    EXPECT_EQ(box.x1, 613.0f);
-    EXPECT_EQ(box.y1, 436.0f);
-    EXPECT_EQ(box.x2, 802.0f);
-    EXPECT_EQ(box.y2, 627.0f);
+    // 100 px at 1.7 px per update gives about 59.
+    EXPECT_NEAR(Finish_Slide(block), 60, 1); // 100 px at 170 px/s
 }
 
 TEST(KnightBoard, ClicksWaitDuringAJumpAndASkipAskedForThenRunsWhenItLands)
@@ -184,21 +213,28 @@
     while (event != MG75_LANDED) event = Mg75_Puzzle_Step(block, 0, 0, false, FRAME);
     // The request survives the landing; the next update uses it up and reports MG75_SKIPPED.
     EXPECT_TRUE(block.Mg75_Skip_Request);
-    EXPECT_EQ(Mg75_Puzzle_Step(block, 0, 0, false, FRAME), MG75_SKIPPED);
-    EXPECT_FALSE(block.Mg75_Skip_Request);
-    // The skip places the figure on the goal at (509, 209) without a jump.
-    EXPECT_EQ(block.Mg75_Figure_X, 509.0f);
-    EXPECT_EQ(block.Mg75_Figure_Y, 209.0f);
-    EXPECT_EQ(block.Mg75_Accessible_Count, 0);
-    EXPECT_TRUE(block.Mg75_Board[2][2].Walkable);
-    EXPECT_TRUE(block.Mg75_Sliding);
+    Expect_Skip(block);
     // A skip asked for while the panel slides has no effect.
     block.Mg75_Skip_Request = true;
     // The slide still runs to MG75_BOARD_DONE, and the later update reports MG75_NONE instead of
     // MG75_SKIPPED.
-    while (Mg75_Puzzle_Step(block, 0, 0, false, FRAME) != MG75_BOARD_DONE) {
-    }
+    Finish_Slide(block);
     EXPECT_EQ(Mg75_Puzzle_Step(block, 0, 0, false, FRAME), MG75_NONE);
 }
 
+TEST(KnightBoard, ASkipFromAnyStopBeforeTheGoalEndsLikeTheJumps)
+{
+    // Grows by one cell per pass: the first skip is made at the start, the last one on (2, 2).
+    std::vector<Cell> walked;
+    for (const Cell& next : PATH_TO_GOAL) {
+        SCOPED_TRACE(testing::Message() << "skip after " << walked.size() << " jumps");
+        Cls_Knight_Board block = Fresh_Block();
+        for (const Cell& cell : walked) Jump_To(block, cell);
+        block.Mg75_Skip_Request = true;
+        Expect_Skip(block);
+        Finish_Slide(block);
+        walked.push_back(next);
+    }
+}
+
 } // namespace
